The page server fuzz target can miss faults it is meant to report. A malformed socket message makes its check throw into the API, or read a key that is not there, instead of stopping the run. A refusal whose content type is not JSON is skipped. A second answer to one request overwrites the first or lands on dead stack memory. A refused status request counts as proof that the running method has ended. Each of these should abort at the point where it is seen, so that a finding is reliable. Well-formed answers and messages should pass as today.

This target exists to notice when the API breaks its promises, so its own checks have to be the most predictable code in the process. Several of them are not. They either throw, run into undefined behaviour, or accept an answer that the comment at the top says must not be accepted. I treat these as one problem, because in each case a broken promise does not reliably end in `std::abort()`.

The clearest case is `Sink::Note`. It parses the text and then calls `message.value("type", "")`. In nlohmann's library `value` throws a `type_error` when the document is not an object, and also when the key holds something that is not a string. `Note` runs inside `Send` and `Broadcast`, which the API calls, often from its own device thread. The API's header says that every failure of a request on that thread becomes an error answer. An exception from my check is therefore probably caught there and turned into a well-formed refusal, which the target then accepts.

The next line has a different flaw. For an error message it evaluates `message["message"].is_string()` on a `const json`. The const `operator[]` does not insert a missing key; its behaviour is undefined when the key is absent. With the library's assertion enabled the process stops, but without it the code reads through an end iterator. So the very message this check is there for, an error without a text, is the one it cannot judge.

Take the socket message `{"type": "error"}`. Under the present lines `type` is "error", the lookup of "message" is undefined, and the result depends on the build. Under the new lines `MustHaveText(message, "message")` uses `find`, gets `end()`, and aborts. Take `[]` as a second message. Today `value` throws into the API; with `MustParseObject` the array fails `is_object()` and the process aborts inside `Note`, before any handler up the stack can catch anything.

I considered wrapping the body of `Note` in a try block that aborts, or marking it `noexcept`. Either would deal with the exception, but neither touches the undefined lookup, and both hide which shape was wrong. Small helpers that look a key up with `find` and test its type say directly what is required, and the other readers in this file can use them too.

I keep the helpers no stricter than the program needs. `TextAt` returns an empty string when the key is absent, exactly as `value("type", "")` does now, so a message without a type still passes and is simply not counted as an event. Only a value that is present and not text is a fault, and that is a case where the present call throws.

`CheckAnswer` has a quieter gap. It returns at once when the content type is not "application/json", on the assumption that the answer is a file of the page. The status is not looked at before that. A 404 with content type "text/html" and the body "gone" passes today, although the top comment says every refusal carries an "error" text. In the new order a status of 400 or more is always parsed, so the same answer fails in `MustParse`. A 200 with "text/html" still returns early, and a JSON refusal with a string "error" passes as before.

That does make the target expect something it has not expected in code before, so I want to be sure it is fair. The rules header describes the refusal body as `{"error": message}`, and a `Response` is JSON unless someone sets another type. The requirement is also the one this file already states in words. I think it is safe, but a run over the existing corpus should confirm it.

`Ask` has a lifetime problem. Its callback captures the local mutex, condition variable and optional by reference. The handler's contract is that a request is answered once, but nothing here verifies it. If a second answer comes while `Ask` still waits for the lock, it silently replaces the first. If it comes after `Ask` has returned, it locks a destroyed mutex and writes into a dead stack frame, and the crash, if there is one, points somewhere unrelated.

I move that state into a struct held by a `shared_ptr`, captured by value in the callback. The state then lives as long as the API keeps the callback. The callback aborts if `response` already has a value. No extra flag is needed: `Ask` moves the `Response` out of the optional, but a moved-from optional still reports `has_value()`, so an answer that arrives later is recognised as well. The `unique_lock` is declared after the `shared_ptr`, so it unlocks before the state can be released. A plain boolean among the locals would not do, because it would be just as dead as the mutex.

The wait at the end of `Socket` is where a method is shown to end once its page is gone. It reads `value("method_running", false)` from the status body and never looks at the status code. If the request is refused with a 500 and the body `{"error": "x"}`, the key is missing, the default is `false`, and the loop ends as if the method had stopped. That is the one property where a false pass matters most, since a hanging method is hard to find in any other way.

`MethodRunning` asks the same question but requires `web::Status::kOk` first, so that 500 aborts. In a 200 answer an absent "method_running" still means that no method runs, and a value that is not a boolean aborts. The meter is connected again before every input, so there should be no ordinary reason for a refused status here. In `Reconnect` I deliberately do not demand the same: its first call comes before any device is connected, and there it only decides whether to connect. It gets the object and text helpers, which replace an exception with an abort at the same point and leave its decision alone.

The polling interval and the bound around the loop stay as they are, and so does the counting of events in `Note`. `WaitAfter` depends on that count, and I have no reason to touch it. The comment at the top needs to mention the single answer and the object-shaped socket message, and it should say why the checks abort instead of throwing, since someone will otherwise be tempted to bring `value` back.

For testing, well-formed traffic has to behave as before: a run of a method with its dialogs, an ordinary refusal, and a page file. The failing side is best pinned by handing the checks doctored input: `[]`, `{"type": 1}` and `{"type": "error"}` to the sink, a non-JSON 404 to `CheckAnswer`, and a handler that responds twice to `Ask`. Each of them has to end in an abort in the check itself, in builds with assertions and in builds without them.

@@ -7,10 +7,12 @@
 // aborts), each handled once the method has answered the one before. The
 // socket is then closed, which aborts a running method.
 //
-// What must hold: nothing escapes as an exception; every answer and every
-// socket message is valid JSON (so valid UTF-8); every refusal carries an
-// "error" text; a method ends once its page is gone. The first input byte
-// picks whether the server has a token.
+// What must hold: nothing escapes as an exception; a request is answered
+// once; every answer and every socket message is valid JSON (so valid UTF-8),
+// a socket message an object; every refusal carries an "error" text; a method
+// ends once its page is gone. The checks abort where they see a fault: an
+// exception of theirs could be caught by the API and pass for a refusal. The
+// first input byte picks whether the server has a token.
 //
 // The component is the library the normal build made ($DDHOST_FUZZ_COMPONENT,
 // else the path this target was configured with). The history store and the
@@ -52,6 +54,28 @@
   return doc;
 }
 
+// Text that must be a JSON object: what is read by key.
+json MustParseObject(const std::string& text) {
+  json doc = MustParse(text);
+  if (!doc.is_object()) std::abort();
+  return doc;
+}
+
+// The text `doc` holds under `key`, "" when it has no such key; a value that
+// is not text is a fault.
+std::string TextAt(const json& doc, const char* key) {
+  const auto it = doc.find(key);
+  if (it == doc.end()) return "";
+  if (!it->is_string()) std::abort();
+  return it->get<std::string>();
+}
+
+// `doc` must be an object with a text under `key`.
+void MustHaveText(const json& doc, const char* key) {
+  const auto it = doc.find(key);
+  if (it == doc.end() || !it->is_string()) std::abort();
+}
+
 // The pages' sockets: checks every message and notes what the method said last.
 class Sink final : public web::Pages {
  public:
@@ -70,9 +94,9 @@
 
  private:
   void Note(const std::string& text) {
-    const json message = MustParse(text);
-    const std::string type = message.value("type", "");
-    if (type == "error" && !message["message"].is_string()) std::abort();
+    const json message = MustParseObject(text);
+    const std::string type = TextAt(message, "type");
+    if (type == "error") MustHaveText(message, "message");
     if (type == "dialog" || type == "method_ended" || type == "error") {
       std::lock_guard lock(mutex_);
       ++events_;
@@ -85,28 +109,36 @@
   std::uint64_t events_ = 0;
 };
 
-// The API's answer to `request`, waited for.
-web::Response Ask(web::DeviceApi& api, const web::Request& request) {
+// Where the answer to one request arrives. The callback shares it, so that an
+// answer too many is still caught after Ask has returned.
+struct Pending {
   std::mutex mutex;
   std::condition_variable answered;
-  std::optional<web::Response> response;
-  api.Handle(request, [&](web::Response r) {
-    std::lock_guard lock(mutex);
-    response = std::move(r);
-    answered.notify_all();
+  std::optional<web::Response> response;  // keeps a value once answered
+};
+
+// The API's answer to `request`, waited for; a second answer is a fault.
+web::Response Ask(web::DeviceApi& api, const web::Request& request) {
+  const auto pending = std::make_shared<Pending>();
+  api.Handle(request, [pending](web::Response r) {
+    std::lock_guard lock(pending->mutex);
+    if (pending->response.has_value()) std::abort();
+    pending->response = std::move(r);
+    pending->answered.notify_all();
   });
-  std::unique_lock lock(mutex);
-  if (!answered.wait_for(lock, kBound, [&] { return response.has_value(); })) std::abort();
-  return std::move(*response);
-}
-
+  std::unique_lock lock(pending->mutex);
+  if (!pending->answered.wait_for(lock, kBound, [&] { return pending->response.has_value(); })) {
+    std::abort();
+  }
+  return std::move(*pending->response);
+}
+
+// A refusal is JSON with an "error" text, whatever content type it claims.
 void CheckAnswer(const web::Response& r) {
-  if (r.content_type != "application/json") return;  // a file of the page
+  const bool refused = static_cast<unsigned>(r.status) >= 400;
+  if (!refused && r.content_type != "application/json") return;  // a file of the page
   const json doc = MustParse(r.body);
-  if (static_cast<unsigned>(r.status) >= 400 &&
-      (!doc.contains("error") || !doc["error"].is_string())) {
-    std::abort();
-  }
+  if (refused) MustHaveText(doc, "error");
 }
 
 // A device text that would leave the process: not the simulated ones.
@@ -143,12 +175,24 @@
 
   // The simulated meter, connected again when an input connected another device.
   void Reconnect() {
-    const json status = MustParse(Ask(*api, {"GET", "/api/status", "", ""}).body);
-    if (status.value("device", "") == "sim") return;
+    const json status = MustParseObject(Ask(*api, {"GET", "/api/status", "", ""}).body);
+    if (TextAt(status, "device") == "sim") return;
     if (Ask(*api, {"POST", "/api/connect", "", R"({"device": "sim"})"}).status !=
         web::Status::kOk) {
       std::abort();
     }
+  }
+
+  // Whether a method runs, as the status says. A refused status does not say
+  // it, so it is a fault and not taken for "no".
+  bool MethodRunning() {
+    const web::Response answer = Ask(*api, {"GET", "/api/status", "", ""});
+    if (answer.status != web::Status::kOk) std::abort();
+    const json status = MustParseObject(answer.body);
+    const auto running = status.find("method_running");
+    if (running == status.end()) return false;
+    if (!running->is_boolean()) std::abort();
+    return running->get<bool>();
   }
 
   // Runs the socket messages of `text`, one a line, then closes the socket.
@@ -170,8 +214,7 @@
     }
     api->SocketClosed(socket);
     const auto end = std::chrono::steady_clock::now() + kBound;
-    while (
-        MustParse(Ask(*api, {"GET", "/api/status", "", ""}).body).value("method_running", false)) {
+    while (MethodRunning()) {
       if (std::chrono::steady_clock::now() > end) std::abort();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
